When a text is wider than its grid cell, the grid centres it anyway, so both its beginning and its end are cut off without any sign. Column titles have the same problem. A cell that lists numbers can then read as a different, valid-looking list.

A centred text or title that is too wide should keep its beginning and end in an ellipsis. A list of numbers separated by commas should be shortened between its items, so that 10 is not shown as 1. Texts that fit must look as they do today, and screen readers must still get the full text.

The data cells and the column header use the same arithmetic to place a text. Both take the part before the first bar, measure it, and start drawing at the left edge plus half of the difference between the cell width and the text width. When the text is wider than the cell, that difference is negative, so drawing starts to the left of the cell. The clip rectangle then removes the overhang on both sides, and nothing tells the user that anything is missing.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a cell 80 pixels wide that holds "Main entrance". The text has 13 characters and needs 104 pixels, so the present offset is (80 - 104) / 2 = -12. The user sees "in entran" with half a letter on each side. The beginning, which usually identifies a name, is lost along with the end.

Numbers make this worse, because a damaged list still looks like a list. With the same font, "1,2,3,10,11" needs 88 pixels. In a 70-pixel cell the offset is -9, so the first "1" disappears and the last one is cut as well. What remains reads roughly as "2,3,10,1". Such texts do occur in this program, since the check list editor splits the cell text on commas.

The obvious tool is QFontMetrics::elidedText with Qt::ElideRight, and it is right for ordinary texts. In the 80-pixel cell it gives "Main entr…", which is exactly 80 pixels wide, so the offset is 0 and the name can be recognised. A left-aligned column starts half an "8" in, which is 4 pixels here. That leaves 76 pixels of room, and the result is "Main ent…" starting at pixel 4.

For the list of numbers, elidedText alone is not good enough. In the 70-pixel cell it keeps seven characters and gives "1,2,3,1…", where the 10 has turned into a 1. An ellipsis directly after a digit does not tell the reader whether the number itself was cut. I therefore shorten such lists only after a comma. The candidates are tried from the longest down: "1,2,3,10,…" needs 80 pixels and is refused, while "1,2,3,…" needs 56 and is accepted, at offset 7. An item such as "1-4" also stays whole, because the dash is not a place to cut.

This rule must not reach ordinary prose. A name such as "Kitchen, second floor" contains a comma, and cutting it there would discard text that still has room. So a text counts as a list of numbers only if it contains a comma and otherwise consists of digits, dashes and spaces. Anything with a letter in it goes to elidedText. A lone number without a comma goes there too; it may lose digits, but the ellipsis then shows that it did.

Very narrow cells need a decision of their own. If there is no room for even one character and the ellipsis, elidedText gives back at most the ellipsis, which is less useful than a clipped first letter. In that case I draw the original text from its start and let the clip cut its end. A list of numbers whose first item does not fit becomes a lone ellipsis, because half a number would mislead. Only when the ellipsis itself does not fit does the list fall back to its clipped beginning.

That fallback text is still wider than the cell, so the centring formula would give it a negative offset again. I limit the centred offset to zero or more, which keeps the beginning visible in this case too. For a text that fits, the limit changes nothing, because half of a non-negative difference is already zero or more. A 40-pixel text in an 80-pixel cell still starts 20 pixels in. A text exactly as wide as its room is drawn whole, because the comparison accepts equality.

I considered aligning wide texts to the left and leaving the clip to cut them. That would bring the beginning back with less code, but the cut would still be silent, and a list could still end in the middle of a number. Widening columns to suit their contents is not an option here either. The pages choose their own column widths, and the keys page for one sets a width from the letter count of a title.

The calculation appears twice today, once in TCellDelegate::paint and once in THeaderRow::paintSection. Adding the new decisions to both copies would invite them to drift apart, so I move the text rule into one helper. It takes the painter, the rectangle, the font metrics, the full text and whether the text is left-aligned. The delegate passes its existing condition, a left-aligned column from row 1 on, and the header always asks for centred text. The baseline stays at top + 2 + ascent in both places.

The painter's state needs no new handling. Both callers have already set the clip, the font and the pen before they reach the text, and the metrics they pass come from the same grid font. The PaintCellText hook keeps its place as well: when it returns true, paint restores the painter and returns before the default text is considered. A page that draws a cell's text itself is therefore not affected by the new rule.

Screen readers must not inherit the shortening, since it depends only on the width of a column. ShownPart, which cuts a text at the first bar for them, does no measuring and stays as it is. Its name could now mislead someone into replacing it with the fitted text, so its comment should say that it is not shortened for width. The stored item text does not change either, because the shortening happens on a temporary string while painting.

The cost is small. A text that fits is measured once to find that out and once more to be centred. A list that does not fit is measured once for each comma tried, and the lists in a grid cell are probably short. I see no reason to store the results, which would have to be discarded whenever a width, the font or a text changed.

A test can render a cell into an image and compare it with one whose stored text is already the expected short form, which avoids depending on particular font metrics. It should cover a prose text, a list of numbers cut between items, a left-aligned column and a title in the header. It should also pin that a text exactly as wide as its cell is drawn whole, and that AccessibleDescription still contains the complete text of a shortened cell.

@@ -5,6 +5,8 @@
  * vector and per column in a ColumnSlot, which holds either one editor or a list. Enter, Space or
  * a double click runs SG_Open_Edit, which calls BeforeOpen, then Tune, then the editor's Open.
  * Changing the current cell closes any open editor that is not a drop-down list.
+ * Data cells and titles place their text by one function, DrawCellText: a text too wide for its
+ * cell is shortened with an ellipsis, and a list of numbers is shortened only between its items.
  */
 #include "editor/grid/TStringGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/HintDisplay.h"
 
@@ -27,9 +30,61 @@
   return bar < 0 ? text : text.left(bar);
 }
 
+// Drawn in place of the part of a text that its cell has no room for.
+const QChar kEllipsis(0x2026);
+
+// True for a list of numbers or number ranges, such as "1,2,10" or "1-4, 7". A text with any other
+// character in it, or without a comma, is not a list: a name may contain a comma too.
+bool IsNumberList(const QString& text) {
+  return text.contains(QLatin1Char(',')) && std::all_of(text.begin(), text.end(), [](QChar ch) {
+           return ch.isDigit() || ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char('-');
+         });
+}
+
+// The longest beginning of the list that ends after a comma and fits the room together with the
+// ellipsis: "1,2,3,10" becomes "1,2,3,…" and not "1,2,3,1…", which would show 10 as 1. When not
+// even the first item fits, the ellipsis stands alone.
+QString WholeItems(const QFontMetrics& fm, const QString& list, int room) {
+  auto comma = list.lastIndexOf(QLatin1Char(','));
+  while (comma > 0) {
+    const QString items = list.left(comma + 1) + kEllipsis;
+    if (fm.horizontalAdvance(items) <= room) return items;
+    comma = list.lastIndexOf(QLatin1Char(','), comma - 1);
+  }
+  return QString(kEllipsis);
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis. Where the room is too small for that, the text is returned whole and the caller's clip
+// cuts its end.
+QString FittedText(const QFontMetrics& fm, const QString& text, int room) {
+  if (fm.horizontalAdvance(text) <= room) return text;
+  if (IsNumberList(text)) {
+    const QString items = WholeItems(fm, text, room);
+    return fm.horizontalAdvance(items) <= room ? items : text;
+  }
+  const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+  // An ellipsis alone says less than a clipped first letter.
+  return cut.size() > 1 ? cut : text;
+}
+
+// Draws the text before the first "|" into the cell r, for data cells and titles alike. The caller
+// has set the clip, the pen and the font that fm measures.
+void DrawCellText(QPainter* painter, const QRect& r, const QFontMetrics& fm, const QString& text, bool leftAligned) {
+  // A left-aligned text starts half a "8" in and has that much less room.
+  const int indent = leftAligned ? fm.horizontalAdvance(QLatin1Char('8')) / 2 : 0;
+  const QString shown = FittedText(fm, NamePart(text), r.width() - indent);
+  // Otherwise the text is centred: an 80-pixel cell with 40-pixel text starts 20 in. A text that
+  // is still too wide starts at the left edge, so that its beginning stays in view.
+  const int offset = leftAligned ? indent : std::max(0, (r.width() - fm.horizontalAdvance(shown)) / 2);
+  // The baseline sits at top + 2 + ascent, so the text's top is 2 pixels below the cell's top.
+  painter->drawText(QPoint(r.left() + offset, r.top() + 2 + fm.ascent()), shown);
+}
+
 // The drawing rule of every grid cell: fill with the cell's brush, then the
 // text before the first "|" 2 pixels below the top, clipped to the cell,
-// centred or (type columns) half a "8" from the left.
+// centred or (type columns) half a "8" from the left, and shortened with an
+// ellipsis when it is too wide (DrawCellText).
 class TCellDelegate : public QStyledItemDelegate {
  public:
   explicit TCellDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -49,15 +104,9 @@
       painter->restore();
       return;
     }
-    const QString name = NamePart(index.data(Qt::DisplayRole).toString());
-    const QFontMetrics fm(grid_->font());
-    // Left-aligned columns start half a "8" in, from row 1 on. Otherwise the text is centred: an
-    // 80-pixel cell with 40-pixel text starts 20 in. A text wider than the cell gets a negative
-    // offset and is cut by the clip.
-    const int x = grid_->LeftAligned(col) && row > 0 ? r.left() + fm.horizontalAdvance(QLatin1Char('8')) / 2
-                                                     : r.left() + (r.width() - fm.horizontalAdvance(name)) / 2;
-    // The baseline sits at top + 2 + ascent, so the text's top is 2 pixels below the cell's top.
-    painter->drawText(QPoint(x, r.top() + 2 + fm.ascent()), name);
+    // Left alignment applies from row 1 on; a title is centred in any column.
+    const bool leftAligned = grid_->LeftAligned(col) && row > 0;
+    DrawCellText(painter, r, QFontMetrics(grid_->font()), index.data(Qt::DisplayRole).toString(), leftAligned);
     painter->restore();
   }
 
@@ -67,7 +116,8 @@
 
 // Row 0 drawn as the grid's column header, which the view keeps in place:
 // the titles stay in view however far the rows are scrolled. Drawn as the
-// cells are (button colour, centred text, grid lines); its sections cannot
+// cells are (button colour, centred text, shortened with an ellipsis when it
+// is too wide, and grid lines); its sections cannot
 // be clicked or dragged.
 class THeaderRow : public QHeaderView {
  public:
@@ -96,10 +146,8 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setFont(grid_->font());
     painter->setPen(QApplication::palette().color(QPalette::WindowText));
-    const QString name = NamePart(grid_->Cell(logicalIndex, 0));
-    const QFontMetrics fm(grid_->font());
-    painter->drawText(
-        QPoint(rect.left() + (rect.width() - fm.horizontalAdvance(name)) / 2, rect.top() + 2 + fm.ascent()), name);
+    // Titles are centred whatever the alignment of their column.
+    DrawCellText(painter, rect, QFontMetrics(grid_->font()), grid_->Cell(logicalIndex, 0), false);
     painter->restore();
   }
 
@@ -129,6 +177,8 @@
 };
 
 // Like NamePart, this gives the text before the first bar, or the whole text when there is no bar.
+// It is not shortened to the cell's width as the drawn text is: a screen reader is told all of a
+// text that a narrow column shows with an ellipsis.
 QString ShownPart(const QString& text) { return text.section(QLatin1Char('|'), 0, 0); }
 
 }  // namespace
